tailBytesInsideTheArgumentsDoNotEndTheFrame checks acksReceived while no report is open. A tail wrongly read as an acknowledgement counts there as stray, so that check cannot fail. Make the test notice such a misread tail. Also pin down that a broken tail settles no open report and a whole one afterwards still does, because a false acknowledgement hides a report nobody confirmed.

tailBytesInsideTheArgumentsDoNotEndTheFrame sends a palette whose two colours spell the tail, draws two points, and then expects acksReceived to be 0. That last check is meant to show that no part of the palette frame is taken for an acknowledgement. The module, however, keeps two counters: an acknowledgement that finds an open report goes to acksReceived, and one that finds none goes to strayTails. The test never makes the module send a report, so a misread tail lands in strayTails and acksReceived stays 0 whatever the reader does.

Take the bytes aa40 cc33c33c cc33c33c and a faulty reader that sets both colours correctly but then also reads the second cc33c33c as a tail on its own. With the present lines, pixel (1, 1) is CC33, pixel (2, 2) is C33C and acksReceived is 0, so the test passes although strayTails is 1. If erasePictures runs first, its report is open when the palette arrives. The same fault then gives acksReceived 1 and unacknowledged 0, and the test fails. The pixel checks cannot replace this, because they only catch a reader that loses the colours.

The smallest repair would be to compare strayTails instead of acksReceived. I prefer to open a report and keep the existing check, because that makes the check mean what it says and covers the harmful case, in which a real report is settled by mistake. I still compare strayTails with 0, since a further misread tail would find no open report and end up there. Comparing unacknowledged with 1 also proves the precondition: if the erase left no report open, the acksReceived check would be empty again without anyone noticing. The erase is a separate command that touches neither the colours nor the two points, so the pixel expectations stand.

The same open report lets me pin down the opposite input, a tail that never becomes whole. For cc 33 c3 00 the last byte is wrong, and for cc 33 00 c3 3c a foreign byte sits in the middle. The reader's contract is that only the tail alone, CC 33 C3 3C, acknowledges a report, so after both inputs strayTails and acksReceived are 0 and unacknowledged is 1. A reader that accepts three matching bytes, or that skips the foreign byte and carries on matching, would settle the report and fail here.

That case also has to show that the fragments leave nothing behind. A whole acknowledgement sent afterwards must bring acksReceived to 1 and unacknowledged to 0, with strayTails still 0. I leave out a fragment followed directly by another cc, because how the reader restarts its matching there is a separate question that would still have to be checked. Only the expectations change; the module needs no change, and the rig and the command builders are used as they are.

@@ -88,6 +88,9 @@
     void tailBytesInsideTheArgumentsDoNotEndTheFrame()
     {
         ModuleRig rig;
+        // Leaves a report open. Without one, a tail misread as an acknowledgement would count in
+        // strayTails and acksReceived would be 0 in any case.
+        rig.send(cmd::erasePictures());
         // The two colours together spell the tail, so cc33c33c comes twice in a row: first as
         // arguments, then as the real end.
         rig.send(cmd::Palette(u"CC33", u"C33C"));
@@ -97,7 +100,10 @@
         // check both halves of the palette.
         QCOMPARE(rig.px(1, 1), uint16_t(0xCC33));
         QCOMPARE(rig.px(2, 2), uint16_t(0xC33C));
-        QCOMPARE(rig.state()[QStringLiteral("acksReceived")].toInt(), 0);
+        const QJsonObject s = rig.state();
+        QCOMPARE(s[QStringLiteral("acksReceived")].toInt(), 0);
+        QCOMPARE(s[QStringLiteral("strayTails")].toInt(), 0);
+        QCOMPARE(s[QStringLiteral("unacknowledged")].toInt(), 1);
     }
 
     void aFrameLongerThanAnyCommandIsDropped()
@@ -155,6 +161,25 @@
         QCOMPARE(reports[1].toObject()[QStringLiteral("acked")].toBool(), false);
     }
 
+    void aBrokenTailAcknowledgesNothing()
+    {
+        ModuleRig rig;
+        rig.send(cmd::erasePictures());
+        // The first goes wrong at its last byte, the second has a foreign byte in the middle.
+        rig.send(QStringLiteral("cc 33 c3 00"));
+        rig.send(QStringLiteral("cc 33 00 c3 3c"));
+        const QJsonObject broken = rig.state();
+        QCOMPARE(broken[QStringLiteral("strayTails")].toInt(), 0);
+        QCOMPARE(broken[QStringLiteral("acksReceived")].toInt(), 0);
+        QCOMPARE(broken[QStringLiteral("unacknowledged")].toInt(), 1);
+        // The report is still open, so a whole tail settles it.
+        rig.send(cmd::acknowledge());
+        const QJsonObject whole = rig.state();
+        QCOMPARE(whole[QStringLiteral("strayTails")].toInt(), 0);
+        QCOMPARE(whole[QStringLiteral("acksReceived")].toInt(), 1);
+        QCOMPARE(whole[QStringLiteral("unacknowledged")].toInt(), 0);
+    }
+
     void guardedCommandsChangeTheLineAndTheTouchPanel()
     {
         ModuleRig rig;
